When reading a list, saving a change or removing a record fails, SIGTERM, SIGHUP or SIGINT is held back for as long as the error box waits for the user. An exit signal should not have to wait for someone to dismiss that box, because an unattended planner then cannot be shut down.

In ReadRecords, StoreChangedRecord and RemoveStoredRecord, the TableFrame is a local of the whole function. Finish closes the table, but the frame object lives on until the function returns, and ShowStoreFailure runs before that. TableFrame holds an ExitDeferral as a member, and an exit signal that arrives during the frame's use is acted on only when the frame ends. Closing the table is therefore not enough: the deferral stays in force while the modal box is up.

I give the frame its own block in each of the three functions and declare the StoreStatus before it, so that the status outlives the frame. The StoreNew template of the record lists already scopes its frame this way. Having Finish destroy the frame would also work, but the frame would then have to sit in an optional or behind a pointer, which is more machinery than a pair of braces. Finish can stay as it is, because closing and choosing the status still belong inside the frame.

Take StoreChangedRecord when RewriteWithKeys returns kErrDuplicateKey, with SIGTERM arriving while the box is open. At present the signal waits until the user presses OK and the function returns. With the block, the frame is gone before the box opens, so this frame no longer delays the signal. If SIGTERM arrives during the rewrite instead, it is acted on at the end of the block, so the program probably exits without showing the box. With no signal, the same call still shows "The change was not saved." and returns false.

A failed open still returns false without a second box. In RemoveStoredRecord, kErrLookupNotFound must still be cleared before Finish, so that step moves into the block too, and a missing record still cannot hide a failed close. A test should raise an exit signal while the failure box is up and check that it is acted on before the box is dismissed, for each of the three functions.

@@ -70,31 +70,41 @@
 }
 
 bool ReadRecords(TableId table, ReadWay way, const RecordVisitor& visit) {
-  TableFrame frame(table);
-  if (!frame.ok()) return false;
-  StoreStatus s = Finish(frame, ReadByWay(frame.handle(), table, way, visit));
+  StoreStatus s;
+  {
+    // The frame holds back exit signals until it is destroyed, so it must end before the box.
+    TableFrame frame(table);
+    if (!frame.ok()) return false;
+    s = Finish(frame, ReadByWay(frame.handle(), table, way, visit));
+  }
   if (!s.ok()) ShowStoreFailure("The table could not be read completely.", s);
   return s.ok();
 }
 
 bool StoreChangedRecord(TableId table, std::span<const uint8_t> old_record,
                         std::span<const uint8_t> new_record) {
-  TableFrame frame(table);
-  if (!frame.ok()) return false;
-  StoreStatus s = Finish(frame, RewriteWithKeys(frame.handle(), table, old_record, new_record));
+  StoreStatus s;
+  {
+    TableFrame frame(table);
+    if (!frame.ok()) return false;
+    s = Finish(frame, RewriteWithKeys(frame.handle(), table, old_record, new_record));
+  }
   if (!s.ok()) ShowStoreFailure("The change was not saved.", s);
   return s.ok();
 }
 
 // A record that is no longer in the table is gone already: not a failure.
 bool RemoveStoredRecord(TableId table, std::span<const uint8_t> record) {
-  TableFrame frame(table);
-  if (!frame.ok()) return false;
-  StoreStatus s = RemoveWithKeys(frame.handle(), table, record);
-  // Cleared before Finish, which reports a close failure only when the work's status is ok; a
-  // missing record thus cannot hide a failed close.
-  if (s.code() == kErrLookupNotFound) s = StoreStatus();
-  s = Finish(frame, s);
+  StoreStatus s;
+  {
+    TableFrame frame(table);
+    if (!frame.ok()) return false;
+    s = RemoveWithKeys(frame.handle(), table, record);
+    // Cleared before Finish, which reports a close failure only when the work's status is ok; a
+    // missing record thus cannot hide a failed close.
+    if (s.code() == kErrLookupNotFound) s = StoreStatus();
+    s = Finish(frame, s);
+  }
   if (!s.ok()) ShowStoreFailure("The record could not be removed.", s);
   return s.ok();
 }
